Some item descriptions state a number that differs from the value in the item's own row. The text of 갈비 promises 130 health while its amount is 125, and the text of 녹용 promises 80 energy while its amount is 90. The store shows these descriptions, so a player decides on a purchase from a wrong number. Where a description quotes an amount or a number of uses, it should state the value held in that row, and it should stay right when the value is rebalanced. Amounts, uses, prices and all other wording must stay as they are.

The consumable rows hold the same fact twice. Each healing or energy row has a numeric amount and then a description that spells the amount out again as text. Nothing ties the two together, so they can drift apart, and in two rows they have. 갈비 has 125 in the amount column and "체력회복 130!" beside it, and 녹용 has 90 beside "기상승 80!".

The amount is the side to trust. The inventory tests already require the amount at row 10, which is 갈비, to be 125, and they say there that the amount counts and not the description. Raising 125 to 130 and lowering 90 to 80 would make the texts true, but it would break that expectation and change the balance of the game. So the texts have to move and the numbers have to stay.

The wrong text reaches the player. The store draws the result of ItemDescription next to the name and price of each item on offer. Someone comparing 굴비, which says 80 and has an amount of 80, with 갈비 is told that the dearer item gives 130, although its row holds 125. For 녹용 the error runs the other way, and the item looks weaker than it is.

The smallest repair would be to retype two literals. That corrects what is shown today but leaves the cause in place. The comment above kGear admits it directly: the description is plain text that does not follow the field, so both have to change together. The comment above kWear says the same of its rows. The next rebalancing could bring the same mistake back in any of the four tables, so I want the number written once per row.

I therefore put a %d in each description where the count belongs and fill it in from the row while the text is copied. The wording around the number remains in the table, which matters because it varies. Guns say "발 사격", clubs and swords say "회 사용", and the gear rows name the move before the count. Building whole sentences in code from a category or family would need a branch for each of these phrasings, and the source rows would be harder to read.

The count comes from different fields. A consumable has an amount and no uses, while weapons, gear and wear have uses. I handle this with DescribedCount: a plain function for ConsumableSource that returns the amount, and a template for the other source types that returns the uses. For a ConsumableSource both are exact matches, and overload resolution prefers the non-template function, so the template body is never instantiated for a type that lacks the field.

Passing the count into CopyCommon as an extra argument would also work. It would make every call that fills a table responsible for choosing the right field, though, and that choice depends only on the source type. With the overload, CopyCommon keeps its two parameters and its callers need no change.

I do the replacement with std::string::find and replace rather than with snprintf. A format string taken from a table is not a literal at the call, so compilers cannot check it and may warn about it, and a fixed buffer would add another size to keep right. DescriptionOf looks only for the two characters %d, so any other percent sign stays an ordinary character. The amount and uses are uint8_t, but DescribedCount returns int, so std::to_string writes decimal digits.

With 갈비 as input, the present CopyCommon hands "체력회복 130!" straight to CopyText, and that is what ends up in the row. With the new lines, the source text is "체력회복 %d!", DescribedCount returns 125, and the stored description reads "체력회복 125!". For 녹용 the source becomes "기상승 %d!", the count is 90, and the stored text changes from "기상승 80!" to "기상승 90!".

The other counted rows come out exactly as they do now. 고구마 has an amount of 20 and still reads "체력회복 20!". 권총 has 6 uses and still reads "공격무기! 6발 사격". I compared the numbers in the rest of the weapon, gear and wear rows with their uses, and they all agree today. Only two descriptions therefore change for a caller, and names, item numbers and prices are copied as before.

Some rows state no count, and they must pass through untouched. 기폭주 has an amount of 0 and the text "일정시간동안 기 폭파상태", and the thrown weapons say only "던지는 공격무기". In these texts find returns npos, so DescriptionOf returns the description unchanged. An amount of 0 therefore never appears in a sentence that did not ask for a number.

The replacement happens on the UTF-8 text, before CopyText converts it to CP949. That is safe because an ASCII percent sign cannot be part of a multi-byte UTF-8 sequence. It also means that the limit of N - 1 bytes in CopyText applies to the finished text. A uint8_t gives at most three digits in place of a two-character mark, so a text grows by one byte at most, and these short sentences are far below the 80 or 81 bytes of the description fields. The temporary string behind c_str() lives until the CopyText call has finished, so no dangling pointer is stored.

The comments have to follow the code. The one above kGear would be false once the text takes its number from the row, and so would the one above kWear. I reword both. I also explain the mark above kConsumables, the first table that uses it, so that someone adding a row knows to write %d instead of typing the number again.

A test should pin down the two corrected texts by comparing ItemDescription for consumable rows 10 and 13 with the CP949 form of the expected sentences. It should also cover one counted row each from weapons, gear and wear, and one row without a count such as 기폭주. A loop over all rows that checks that no description still contains a percent sign would catch a mark that was mistyped or written twice. The existing expectation of 125 for the amount stays valid as it stands.

@@ -25,22 +25,24 @@
 // The position in the list is the row number used elsewhere: rows 11 to 14 must stay the energy
 // items and row 20 the money bundle. Inserting a row in the middle would shift them, and the rows
 // held in saved inventories too.
+// A %d in a description, here and in the tables below, stands for the row's own count: the amount
+// of a consumable, the uses of any other item.
 constexpr ConsumableSource kConsumables[kConsumableRows] = {
     {"회중시계", 52, 400, 0, "시간멈춤"},
     {"망원경", 53, 150, 0, "서브창넓게보임"},
     {"투명인간약", 54, 200, 0, "투명인간"},
     {"기폭주", 55, 350, 0, "일정시간동안 기 폭파상태"},
-    {"고구마", 60, 200, 20, "체력회복 20!"},
-    {"고약", 56, 300, 30, "체력회복 30!"},
-    {"배추", 61, 500, 50, "체력회복 50!"},
-    {"오이", 62, 500, 50, "체력회복 50!"},
-    {"빈대떡", 63, 600, 60, "체력회복 60!"},
-    {"굴비", 64, 800, 80, "체력회복 80!"},
-    {"갈비", 59, 1000, 125, "체력회복 130!"},
-    {"약병", 57, 300, 20, "기상승 20!"},
-    {"한약첩", 58, 500, 50, "기상승 50!"},
-    {"녹용", 65, 800, 90, "기상승 80!"},
-    {"인삼", 66, 1000, 100, "기상승 100!"},
+    {"고구마", 60, 200, 20, "체력회복 %d!"},
+    {"고약", 56, 300, 30, "체력회복 %d!"},
+    {"배추", 61, 500, 50, "체력회복 %d!"},
+    {"오이", 62, 500, 50, "체력회복 %d!"},
+    {"빈대떡", 63, 600, 60, "체력회복 %d!"},
+    {"굴비", 64, 800, 80, "체력회복 %d!"},
+    {"갈비", 59, 1000, 125, "체력회복 %d!"},
+    {"약병", 57, 300, 20, "기상승 %d!"},
+    {"한약첩", 58, 500, 50, "기상승 %d!"},
+    {"녹용", 65, 800, 90, "기상승 %d!"},
+    {"인삼", 66, 1000, 100, "기상승 %d!"},
     {"금돼지", 67, 3500, 0, "돈교환,이벤트수행"},
     {"옥비녀", 68, 0, 0, "돈교환,이벤트수행"},
     {"금관", 69, 0, 0, "돈교환,이벤트수행"},
@@ -61,16 +63,16 @@
 // Row and item number are different things: row 0 has number 9, while number 0 sits in row 4. The
 // family decides whether the weapon is held in the hand, so it must agree with kLastHeldFamily.
 constexpr WeaponSource kWeapons[kWeaponRows] = {
-    {"권총", 9, 1000, 2, 10, {0, 5, 5}, 6, "공격무기! 6발 사격"},
-    {"특제권총", 10, 1500, 2, 13, {0, 5, 5}, 12, "공격무기! 12발 사격"},
-    {"장총", 11, 1200, 1, 15, {-5, 10, 7}, 6, "공격무기! 6발 사격"},
-    {"산탄총", 12, 1700, 1, 17, {-5, 15, 7}, 12, "공격무기! 12발 사격"},
-    {"각목", 0, 700, 3, 5, {-5, 5, 0}, 15, "공격무기! 15회 사용"},
-    {"쇠파이프", 13, 900, 3, 18, {-5, 10, 8}, 20, "공격무기! 20회 사용"},
-    {"간수곤봉", 14, 800, 3, 22, {-3, 5, 8}, 18, "공격무기! 18회 사용"},
-    {"흑단목검", 4, 800, 0, 8, {-3, 7, 7}, 18, "공격무기! 18회 사용"},
-    {"일본도", 5, 1300, 0, 10, {-5, 10, 9}, 25, "공격무기! 25회 사용"},
-    {"타도", 6, 1300, 0, 8, {-5, 10, 10}, 25, "공격무기! 25회 사용"},
+    {"권총", 9, 1000, 2, 10, {0, 5, 5}, 6, "공격무기! %d발 사격"},
+    {"특제권총", 10, 1500, 2, 13, {0, 5, 5}, 12, "공격무기! %d발 사격"},
+    {"장총", 11, 1200, 1, 15, {-5, 10, 7}, 6, "공격무기! %d발 사격"},
+    {"산탄총", 12, 1700, 1, 17, {-5, 15, 7}, 12, "공격무기! %d발 사격"},
+    {"각목", 0, 700, 3, 5, {-5, 5, 0}, 15, "공격무기! %d회 사용"},
+    {"쇠파이프", 13, 900, 3, 18, {-5, 10, 8}, 20, "공격무기! %d회 사용"},
+    {"간수곤봉", 14, 800, 3, 22, {-3, 5, 8}, 18, "공격무기! %d회 사용"},
+    {"흑단목검", 4, 800, 0, 8, {-3, 7, 7}, 18, "공격무기! %d회 사용"},
+    {"일본도", 5, 1300, 0, 10, {-5, 10, 9}, 25, "공격무기! %d회 사용"},
+    {"타도", 6, 1300, 0, 8, {-5, 10, 10}, 25, "공격무기! %d회 사용"},
     {"단검", 1, 150, 4, 6, {0, 3, 5}, 8, "던지는 공격무기"},
     {"표창", 2, 180, 4, 7, {0, 3, 5}, 12, "던지는 공격무기"},
     {"수리검", 3, 200, 4, 7, {0, 5, 7}, 12, "던지는 공격무기"},
@@ -87,20 +89,20 @@
   const char* description;
 };
 
-// Each row has a power for one move and zero for the other two. The uses are also written out in
-// the description, which is plain text and does not follow the field, so both change together.
+// Each row has a power for one move and zero for the other two. The description takes its number
+// from the uses, so a change of the field alone is enough.
 constexpr GearSource kGear[kGearRows] = {
-    {"버선", 36, 1000, 5, 0, 0, 10, "날아차기 10회사용"},
-    {"짚신", 37, 2000, 10, 0, 0, 15, "날아차기 15회사용"},
-    {"고무신", 38, 3000, 15, 0, 0, 25, "날아차기 25회사용"},
-    {"전투화", 39, 5000, 20, 0, 0, 35, "날아차기 35회사용"},
-    {"목장갑", 45, 1000, 0, 10, 0, 10, "승룡권 10회사용"},
-    {"가죽장갑", 46, 2000, 0, 15, 0, 15, "승룡권 15회사용"},
-    {"권투글러브", 47, 3000, 0, 20, 0, 25, "승룡권 25회사용"},
-    {"징박은장갑", 48, 5000, 0, 25, 0, 35, "승룡권 35회사용"},
-    {"상투", 49, 2000, 0, 0, 5, 3, "한발필살! 3회사용"},
-    {"삿갓", 50, 4000, 0, 0, 10, 7, "한발필살! 7회사용"},
-    {"양반갓", 51, 8000, 0, 0, 15, 15, "한발필살! 15회사용"},
+    {"버선", 36, 1000, 5, 0, 0, 10, "날아차기 %d회사용"},
+    {"짚신", 37, 2000, 10, 0, 0, 15, "날아차기 %d회사용"},
+    {"고무신", 38, 3000, 15, 0, 0, 25, "날아차기 %d회사용"},
+    {"전투화", 39, 5000, 20, 0, 0, 35, "날아차기 %d회사용"},
+    {"목장갑", 45, 1000, 0, 10, 0, 10, "승룡권 %d회사용"},
+    {"가죽장갑", 46, 2000, 0, 15, 0, 15, "승룡권 %d회사용"},
+    {"권투글러브", 47, 3000, 0, 20, 0, 25, "승룡권 %d회사용"},
+    {"징박은장갑", 48, 5000, 0, 25, 0, 35, "승룡권 %d회사용"},
+    {"상투", 49, 2000, 0, 0, 5, 3, "한발필살! %d회사용"},
+    {"삿갓", 50, 4000, 0, 0, 10, 7, "한발필살! %d회사용"},
+    {"양반갓", 51, 8000, 0, 0, 15, 15, "한발필살! %d회사용"},
 };
 
 struct WearSource {
@@ -111,13 +113,13 @@
   const char* description;
 };
 
-// As with the gear, the count in each description repeats the uses field by hand.
+// As with the gear, the count in each description comes from the uses field.
 constexpr WearSource kWear[kWearRows] = {
-    {"흰한복", 40, 2000, {10, 0}, 20, "방탄기능! 20회사용"},
-    {"비단한복", 41, 2500, {10, -5}, 25, "방탄기능! 25회사용"},
-    {"두루마기", 42, 3000, {10, -5}, 30, "방탄기능! 30회사용"},
-    {"갑옷", 43, 4500, {10, 0}, 45, "방탄기능! 45회사용"},
-    {"용포", 44, 6500, {10, 5}, 65, "방탄기능! 65회사용"},
+    {"흰한복", 40, 2000, {10, 0}, 20, "방탄기능! %d회사용"},
+    {"비단한복", 41, 2500, {10, -5}, 25, "방탄기능! %d회사용"},
+    {"두루마기", 42, 3000, {10, -5}, 30, "방탄기능! %d회사용"},
+    {"갑옷", 43, 4500, {10, 0}, 45, "방탄기능! %d회사용"},
+    {"용포", 44, 6500, {10, 5}, 65, "방탄기능! %d회사용"},
 };
 
 // Every text of the tables fits its field with room for the zero.
@@ -130,12 +132,30 @@
   std::memcpy(field, cp949.data(), std::min(cp949.size(), N - 1));
 }
 
+// The number a description states. Consumables have no uses field, and the plain function is
+// preferred to the template for them.
+int DescribedCount(const ConsumableSource& s) { return s.amount; }
+template <class Source>
+int DescribedCount(const Source& s) {
+  return s.uses;
+}
+
+// The description, still in UTF-8, with its %d replaced by the row's count. A text without one
+// comes back as it is. This is no printf format: any other % stays a plain character.
+template <class Source>
+std::string DescriptionOf(const Source& s) {
+  std::string text = s.description;
+  const size_t at = text.find("%d");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(DescribedCount(s)));
+  return text;
+}
+
 // The fields every table shares.
 template <class Row, class Source>
 void CopyCommon(Row& r, const Source& s) {
   // Works by field name, so every source and row type must keep these four names.
   CopyText(r.name, s.name);
-  CopyText(r.description, s.description);
+  CopyText(r.description, DescriptionOf(s).c_str());
   r.itemNumber = s.itemNumber;
   r.price = s.price;
 }
